The memcheck end-to-end test covers only one way out of the program: the session changes a colour, visits the preview and the help viewer, and ends with OK, which writes the host. A user can also leave the editor with Esc and write nothing, and this file never runs that ending under Valgrind. Please cover it too: after a colour change, leaving with Esc should give a clean memcheck report, leave the host as it was, and give the terminal back. The existing OK session must keep all its checks.

The file holds one test, AWholeSessionIsClean. It starts the program under memcheck, sends PPage, waits until the cell at 34, 7 shows xterm_of(12), goes through the other screens and sends C-j for OK. Only then does it read the report and look at the host. Every claim the file makes about memory therefore concerns a run that ends in a write. The editor has another ending, leaving with Esc, which writes nothing and so takes a different route out of the program. An uninitialised read or a definite leak on that route would go unnoticed here.

Pressing Esc at the end of the present test is not possible, because one process ends only once. A second session is needed, and it wants the same beginning: the skips, the memcheck command line, the slow wait for the editor and the colour change. Copying all of that would leave two command lines to keep in step. At present valgrind_e2e is merely an alias of end_to_end, so I make it a class of its own whose SetUp does the shared beginning. The body of the present test can then start at F2.

Putting the beginning in SetUp also settles the skips. A GTEST_SKIP in an ordinary helper returns only from that helper, and the test would carry on without a running program. In SetUp, a skip or a fatal failure keeps the test body from running. The base SetUp can itself skip when tmux is missing, or fail when the binary is not built, and it returns normally to the derived SetUp in both cases. I therefore check IsSkipped() and HasFatalFailure() right after calling it, before anything touches run. The log path becomes a member, because SetUp sets it and the checks at the end read it.

The checks on the ending are shared as well: the wait of up to 180 seconds, the "ERROR SUMMARY: 0 errors" line, the leak lines and expect_terminal_given_back. They go into expect_clean_end, which returns the exit status instead of judging it. The OK session still requires 0 and still prints the log on a mismatch. For Esc I do not want to pin 0: the comments on editor_outcome give its status a meaning for the end and fail outcomes only, so 0 after a plain leave is probable but is an inference. What matters here is that the status is below 99, since 99 is the code given to --error-exitcode, and a death by signal probably reaches the script as 128 or more.

A time-out needs a thought, because wait_for_end returns -1 and that is also below 99. The report check covers this case: memcheck writes its error summary when the process ends, so a program still running has no such line in the log and the search for it fails. The comparison with 99 never has to stand alone.

Two examples show the difference. With PPage and then C-j, the byte at sample_record(2) must be 0x1C both today and afterwards, and the status must be 0. With PPage and then Escape in the editor, the file has no session at all today. Afterwards, that session must end with a clean report, and expect_nothing_written requires the host to equal host_before, with no VUDIDU.BAK and no DOVARIZ.CLR beside it. Changing a colour first gives this check its value, because without a pending change an unchanged host would prove little.

One small shift in the OK session is that the report and the terminal are now examined before the exit status and the host's bytes. No check is lost by it, and a host of the wrong size no longer hides the terminal check behind a fatal assertion. The price of the second session is another slow start under Valgrind, which I accept for a test that skips itself where the tool is absent. The opening comment describes a single session, so it has to describe both.

@@ -1,6 +1,7 @@
-// One whole session of the built program under Valgrind's memcheck, in a real
-// terminal: start, a colour change, the preview, the help viewer and OK. No
-// invalid access, no use of an uninitialised value, no definite leak.
+// Sessions of the built program under Valgrind's memcheck, in a real terminal.
+// Each starts and changes a colour; one goes on through the preview and the
+// help viewer to OK, the other leaves with Esc. No invalid access, no use of
+// an uninitialised value, no definite leak.
 // (What ncurses still holds at the end is "still reachable" and not counted.)
 #include "support/e2e_fixture.h"
 
@@ -14,16 +15,27 @@
 constexpr bool sanitized = false;
 #endif
 
-using valgrind_e2e = end_to_end;
+// The program started under memcheck, with one colour changed.
+class valgrind_e2e : public end_to_end {
+  protected:
+    void SetUp() override;
+    // Waits for the program to end and checks memcheck's report and the
+    // terminal; returns the exit status.
+    int expect_clean_end();
 
-TEST_F(valgrind_e2e, AWholeSessionIsClean) {
+    std::string log;
+};
+
+void valgrind_e2e::SetUp() {
+    end_to_end::SetUp();
+    if (IsSkipped() || HasFatalFailure()) return;
     if (sanitized) GTEST_SKIP() << "built with sanitizers; memcheck cannot run beside them";
     std::string valgrind = run_program({"sh", "-c", "command -v valgrind"});
     while (!valgrind.empty() && valgrind.back() == '\n')
         valgrind.pop_back();
     if (valgrind.empty()) GTEST_SKIP() << "valgrind is not installed";
 
-    const std::string log = (run->term.dir() / "valgrind.log").string();
+    log = (run->term.dir() / "valgrind.log").string();
     run->start("", 80, 25,
                shell_quote(valgrind) +
                    " --error-exitcode=99 --leak-check=full --errors-for-leak-kinds=definite"
@@ -35,6 +47,9 @@
 
     run->term.send_keys({"PPage"});
     ASSERT_TRUE(eventually([&] { return cell_at(34, 7).fg == xterm_of(12); }, 60));
+}
+
+TEST_F(valgrind_e2e, AWholeSessionIsClean) {
     run->term.send_keys({"F2"});
     ASSERT_TRUE(eventually([&] { return run->term.shows("QM Preview Screen"); }, 60));
     run->term.send_keys({"Escape"});
@@ -47,17 +62,29 @@
     ASSERT_TRUE(eventually([&] { return run->term.shows("QM Color Editor"); }, 60));
     run->term.send_keys({"C-j"});
 
+    EXPECT_EQ(expect_clean_end(), 0) << read_text(log);
+    auto after = read_file(run->host());
+    ASSERT_EQ(after.size(), host_before.size());
+    EXPECT_EQ(after[sample_record(2)], 0x1C) << "OK wrote the change";
+}
+
+int valgrind_e2e::expect_clean_end() {
     int status = run->wait_for_end(180);
     std::string report = read_text(log);
-    EXPECT_EQ(status, 0) << report;
     EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
     EXPECT_TRUE(report.find("definitely lost: 0 bytes") != std::string::npos ||
                 report.find("no leaks are possible") != std::string::npos)
         << report;
-    auto after = read_file(run->host());
-    ASSERT_EQ(after.size(), host_before.size());
-    EXPECT_EQ(after[sample_record(2)], 0x1C) << "OK wrote the change";
     expect_terminal_given_back();
+    return status;
+}
+
+TEST_F(valgrind_e2e, LeavingWithEscIsClean) {
+    run->term.send_keys({"Escape"});
+
+    // 99 is memcheck's verdict; a signal gives more.
+    EXPECT_LT(expect_clean_end(), 99) << read_text(log);
+    expect_nothing_written();
 }
 
 } // namespace
